When the index reader program is present but the system cannot load it, for example because a shared library it needs is missing, connectIndex treats that like any other reader exit. The loader's explanation goes to /dev/null, so the user is left suspecting the disc instead of the installation. The error should say that the index reader cannot be loaded and quote the loader's last message. Other messages of the reader should stay out of our output, and they must not postpone giving up on a silent reader. A reader that ends its answer but lingers with its error output open should fall under the same silence limit.

runReader checks with access that the reader program is there and executable, spawns it, collects its standard output and waits for it. It has its own messages for a missing program and for a failed posix_spawn. Between those two lies a third case: the program exists and the exec succeeds, but the dynamic loader then fails to bring it up.

That case is realistic because libmdb is used only in the reader process. A machine can have a working main program and a reader whose shared library is missing or too old. posix_spawn returns 0 in that situation, because the loader runs only after the exec. The loader writes one or more lines to standard error and ends the process with status 127.

The present lines lose that information. The spawn actions open /dev/null as the child's standard error, so the loader's text is gone. The poll loop sees the end of the pipe, waitpid fills status, and runReader returns true with an empty output. The caller then has an empty answer and an exit status to judge, and it probably concludes that the reader failed on the file. The user starts to doubt the disc, although the installation is at fault.

I want runReader itself to recognise this, because its comment already promises false with the reason when the reader cannot be started. A reader that cannot be loaded belongs there. The test is that WIFEXITED holds and WEXITSTATUS is 127. I don't want to treat every non-zero exit this way, because libmdb or the reader may give up on a bad file with some other status, and that really is a statement about the database. A crash ends by signal, so it doesn't match either.

The status alone would give a correct but thin message. The useful part is which library is missing, so standard error has to be captured. A memfd in place of /dev/null would need no second poll entry, but it would grow without bound if libmdb complains about every page of a large damaged file. A second pipe lets me throw away old text as it arrives, so I keep only the last 4096 bytes, in messageText.

A pipe brings an obligation with it: somebody has to drain it, or a talkative reader blocks on a full pipe and never finishes its answer. So the loop has to poll both descriptors. I move it into collectOutput, which runs until both pipes have reached their end. Each end is marked by resetting its Fd to -1, and poll ignores a negative descriptor, so no extra bookkeeping is needed.

The silence limit needs care here. Today poll gets a fresh 60,000 ms on every pass, which works because only the answer is watched. If messages woke the same poll with the same fixed timeout, a reader going round in a damaged file and printing a warning on each turn would look alive forever. I therefore keep a steady_clock deadline that moves only when the answer pipe has something, and I compare against it even when poll returned because of messages. Only the remaining time is handed to poll, rounded up to milliseconds and never below zero.

A deadline that has already passed doesn't discard data that is waiting. If our own process was stopped for two minutes while the reader filled the pipe, poll is called with a timeout of 0, still reports the answer as readable, and the deadline moves on. Apart from a failing poll, only when the answer pipe isn't ready and the deadline is behind us does collectOutput return false. A signal that interrupts poll no longer restarts the full 60 seconds, which is closer to what the constant's comment says.

Waiting for both ends changes one odd case. If the reader closes its answer but hangs with standard error still open, the present loop ends at once and waitpid then blocks for as long as the process lives. With the new loop the limit starts again when the answer closes, and after 60 seconds the process is killed and reported like any other reader that does not come to an end. At an ordinary exit the kernel closes both descriptors together, so this costs nothing there.

The message itself needs a little shaping. The loader may print a warning about a preload object first and the fatal line afterwards, so lastMessage takes the last line that isn't blank. It also drops a leading "velmora-indexreader: ", because glibc puts argv[0] in front and our own sentence already names the program with its full path. If nothing was written, the reason simply ends after "cannot be loaded".

Take a reader in /opt/velmora whose libmdb.so.3 is not installed. The loader writes "velmora-indexreader: error while loading shared libraries: libmdb.so.3: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines that text goes to /dev/null and runReader returns true with output empty. Under the new lines it returns false, and the reason is "the index reader /opt/velmora/velmora-indexreader cannot be loaded: error while loading shared libraries: libmdb.so.3: cannot open shared object file: No such file or directory".

As a second example, take a reader that prints a libmdb warning, sends its rows and exits with 0. Today the warning vanishes in /dev/null and runReader returns true with the rows in output. Afterwards the warning ends up in messageText, the status is not 127, and nobody looks at that text again. The result is the same true with the same output, and nothing reaches our own standard error. As far as I know, the existing tests watch our standard error around loads of damaged copies, so that property matters.

The setup has to follow the rules the first pipe already obeys. Both pipes are opened close-on-exec, and the writing end goes through aboveStandard, so that dup2 onto descriptor 2 really clears the flag. Our copy of that writing end must be closed right after the spawn, next to toUs and input. Otherwise the message pipe would never reach its end, and every load would run into the silence limit. The second pipe2 is attempted only when the first succeeded, so the errno in the start failure still belongs to the call that failed.

A test should put a small stand-in reader in the program folder that writes two lines to standard error and exits with 127, and expect the second line, but not the first, in the error. A stand-in that exits with 1 after the same lines should yield neither of them. One that writes more than a pipe's capacity to standard error before a valid answer should still load, which pins down the draining. The endless-warnings case needs the full 60 seconds with a compile-time constant, so I would check that one by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -44,8 +45,16 @@
 // Jet files are at most 2 GB.
 constexpr off_t largestDatabase = off_t{1} << 31;
 
-// The reader has sent nothing for this long: it is going round in the file.
-constexpr int readerSilenceMs = 60'000;
+// The reader has sent nothing of its answer for this long: it is going round in
+// the file, whatever messages it writes meanwhile.
+constexpr std::chrono::seconds readerSilence{60};
+
+// Of the reader's messages only this much is kept, from their end.
+constexpr std::size_t messagesKept = 4096;
+
+// The system's program loader ends a program with this status when it cannot
+// load it, for want of a shared library for one.
+constexpr int loaderFailed = 127;
 
 QString text(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -166,8 +175,72 @@
     return moved;
 }
 
-// Runs the reader on the bytes and collects all it writes, and how it ended.
-// False, with the reason, when it cannot be started or does not come to an end.
+// Appends what the pipe has ready, waiting for it if need be. False at its end.
+bool readBlock(int fd, std::string& to) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Reads both pipes of the reader to their end: its whole answer, and the last
+// of its messages. The messages are read even though they are seldom wanted: a
+// full pipe would hold the reader up. False when it falls silent; only the
+// answer counts for that, as a reader going round may write messages for ever.
+bool collectOutput(Fd& answer, Fd& messages, std::string& output, std::string& messageText) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + readerSilence;
+    while (answer.fd >= 0 || messages.fd >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // poll passes over a descriptor of -1, a pipe that has ended.
+        pollfd ready[] = {{answer.fd, POLLIN, 0}, {messages.fd, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
+            return false;
+        if (ready[0].revents != 0) {
+            if (!readBlock(answer.fd, output))
+                answer.reset();
+            deadline = Clock::now() + readerSilence;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            if (!readBlock(messages.fd, messageText))
+                messages.reset();
+            if (messageText.size() > messagesKept)
+                messageText.erase(0, messageText.size() - messagesKept);
+        }
+    }
+    return true;
+}
+
+// The last line of the messages that is not blank, without the reader's own
+// name, which the loader puts in front. Empty when there is none.
+QString lastMessage(std::string_view messages) {
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    messages = messages.substr(0, last + 1);
+    if (const std::size_t lineEnd = messages.rfind('\n'); lineEnd != std::string_view::npos)
+        messages.remove_prefix(lineEnd + 1);
+    const std::string ownName = std::string(programName) + ": ";
+    if (messages.starts_with(ownName))
+        messages.remove_prefix(ownName.size());
+    return QString::fromLocal8Bit(messages.data(), static_cast<qsizetype>(messages.size()));
+}
+
+// Runs the reader on the bytes and collects its answer, and how it ended.
+// False, with the reason, when it cannot be started or loaded, or does not come
+// to an end.
 bool runReader(const std::vector<char>& bytes, std::string& output, int& status, QString& reason) {
     const fs::path program = fs::path(platform::programFolder().toStdString()) / programName;
     if (::access(program.c_str(), X_OK) != 0) {
@@ -176,10 +249,13 @@
     }
     // The bytes reach its standard input from memory of their own.
     Fd input(aboveStandard(::memfd_create("velmora-index", MFD_CLOEXEC)));
-    int pipeFds[2] = {-1, -1};
-    const bool piped = ::pipe2(pipeFds, O_CLOEXEC) == 0;
+    // Its answer and its messages come back through a pipe each.
+    int pipeFds[2] = {-1, -1}, messageFds[2] = {-1, -1};
+    const bool piped = ::pipe2(pipeFds, O_CLOEXEC) == 0 && ::pipe2(messageFds, O_CLOEXEC) == 0;
     Fd fromReader(pipeFds[0]), toUs(aboveStandard(pipeFds[1]));
-    if (input.fd < 0 || !piped || toUs.fd < 0 || !writeAll(input.fd, bytes.data(), bytes.size()) ||
+    Fd messages(messageFds[0]), messagesToUs(aboveStandard(messageFds[1]));
+    if (input.fd < 0 || !piped || toUs.fd < 0 || messagesToUs.fd < 0 ||
+        !writeAll(input.fd, bytes.data(), bytes.size()) ||
         ::lseek(input.fd, 0, SEEK_SET) != 0) {
         reason = QStringLiteral("cannot start the index reader: %1").arg(systemError(errno));
         return false;
@@ -191,7 +267,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, toUs.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messagesToUs.fd, STDERR_FILENO);
     // Signals as a new process has them: none blocked, SIGPIPE ends it.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -209,7 +285,9 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Our writing ends closed, the pipes end when the reader does.
     toUs.reset();
+    messagesToUs.reset();
     input.reset();
     if (spawned != 0) {
         reason =
@@ -217,31 +295,21 @@
         return false;
     }
 
-    bool stuck = false;
-    for (;;) {
-        pollfd ready{fromReader.fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, readerSilenceMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
-            stuck = true;
-            break;
-        }
-        char block[1 << 16];
-        const ssize_t n = ::read(fromReader.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(block, static_cast<std::size_t>(n));
-    }
-    fromReader.reset();
+    std::string messageText;
+    const bool stuck = !collectOutput(fromReader, messages, output, messageText);
     if (stuck)
         ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stuck) {
         reason = QStringLiteral("the database is damaged: reading it does not come to an end");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == loaderFailed) {
+        // The installation is at fault, not the database.
+        reason = QStringLiteral("the index reader %1 cannot be loaded").arg(text(program));
+        if (const QString message = lastMessage(messageText); !message.isEmpty())
+            reason += QStringLiteral(": ") + message;
         return false;
     }
     return true;
